The socket client's tests only ever call the client from the test thread. The delegate they use records what the worker delivers and does nothing else. Real delegates will want to answer a payload, or hang up, from inside the callback, and a locking mistake there would go unnoticed. Please cover a reply sent from OnRecv, a Disconnect made from OnRecv, and a Send made from OnDisconnect after the server has closed. Replies should reach the peer in order, a Disconnect should close the connection, and a late Send should not stay queued.

RecordingDelegate is a passive observer. OnRecv takes m_lock, appends the bytes to m_payloads and notifies; OnDisconnect takes the same lock, increments m_disconnects and notifies. Neither callback touches the client, so the worker thread never re-enters it while it is handing something over. A client that kept its own non-recursive lock held during the callback would get through these two methods without trouble, yet it would hang as soon as a delegate called Send.

The worker's contract is that its lock is released before the owner is called, so that the owner may Send and Disconnect from its callbacks. That promise is worth pinning down, because an innocent-looking change to the worker's locking could break it. The symptom would be a deadlock on a thread that the game does not watch.

The smallest way to get there is to let the existing delegate react. I give RecordingDelegate two optional std::function members, m_onRecv and m_onDisconnect. When they are unset, the callbacks record and notify as before, so a test that sets neither gets the same records. The alternative is a separate delegate class for each scenario, but each one would have to repeat the mutex, the condition variable and the waiting code, or derive from this class and override the same two methods.

Where the reaction runs matters. I close the lock_guard scope first and call the function afterwards. If it ran under m_lock, a reaction that asked the delegate for Payloads() would lock the same std::mutex twice on one thread. The reverse problem is just as real: the test thread could not look at the records while the worker was busy inside the client. Recording comes before reacting, so any payload the peer gets back is already in m_payloads.

OnRecv now makes one Bytes copy from the incoming pointer and length, stores a copy of it in m_payloads and passes the original to the reaction. Passing a reference to the element in m_payloads would be unsafe once the lock is gone, because a later reallocation of the vector could invalidate it. One extra copy of a few thousand bytes costs nothing that matters in a test.

The members are plain, so they have to be set before Connect, and the class comment says so. Connect probably takes the worker's lock to hand over the host and port, which then orders the assignment before anything the worker does for that connection. Setting a reaction after Connect would be a data race, and no test here does it.

Lifetime needs care as well. RefPtr clears its own pointer before it releases the object, so a lambda that used the handle itself could find null if a callback arrived during teardown. The reactions therefore capture a raw CSockClient pointer by value. The client joins its worker first thing in its destructor, so the pointer stays good for as long as a callback can run. The delegate and the captured payload are declared before the client, hence they outlive it.

For replies, the peer writes three frames in one go: a nine-byte payload, the eight bytes {0, 0, 0, 1, 0, 0, 0, 1}, and 3000 bytes of 0x5A. The delegate echoes each one from OnRecv. With the present delegate, the eight-byte payload ends up in m_payloads and nothing goes back, so a peer waiting for an answer would receive none. With m_onRecv set, the same eight bytes are recorded and then sent, and they arrive as the second reply. The two small frames come first because they can then share a received chunk, which is the case where two sends are made before the worker gets back to its queue.

The comparison is on the whole vector, replies against payloads, so a lost, reordered or damaged answer shows up. I also compare the delegate's own records with the same list. This is safe once the peer's script has finished, because each reply is sent only after its payload has been recorded. Both vectors are declared before the ScriptedPeer, so they are still alive while the peer is being torn down, even if an assertion ends the test early.

For hanging up, the reaction queues the payload as a reply and then calls Disconnect. The peer must see the client close, exactly one payload must have been delivered, and the send queue must be empty afterwards. The queued reply should go with the socket, since the worker is still inside the callback and has had no chance to write it. I deliberately do not assert how many disconnects the delegate sees here: whether a Disconnect of its own making is reported back is a separate question, and this test should not settle it by accident.

The Send from OnDisconnect fits into the existing server-close test, which already sends {0, 0, 0, 3, 0, 0, 0, 1, 0} from the test thread after the close. I declare that payload earlier, so the m_onDisconnect reaction can send the same nine bytes from the worker. Today only the outside send is exercised; afterwards both are. The test wakes as soon as the disconnect is recorded, possibly before the reaction has run, so the new IsSendQueueEmpty check belongs after the wait for further worker iterations. The check that exactly one disconnect is reported stays in place and now also covers a late send made by the worker itself.

Two small things go along with this. The file should include <functional> itself, now that the delegate holds std::function members, instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention calls made from inside the delegate. If the locking promise is ever broken, the reply and hang-up tests should fail at WaitForFinished, although joining a deadlocked worker could still hang the run afterwards.

@@ -1,9 +1,11 @@
 // The socket client against a scripted peer on loopback: frames both ways, chunked delivery,
-// the server's close, hostile streams, refused connections and the host lookup rate.
+// the server's close, calls made from inside the delegate, hostile streams, refused connections
+// and the host lookup rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +21,26 @@
 using nettest::PeerConnection;
 using nettest::ScriptedPeer;
 
-// Records what the worker delivers; the test thread waits on it.
+// Records what the worker delivers; the test thread waits on it. A test may also have it react
+// from inside a callback, on the worker thread; the reaction is set before Connect.
 class RecordingDelegate : public CSockClientDelegate {
 public:
     void OnRecv(const uint8_t* bytes, size_t length) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_payloads.emplace_back(bytes, bytes + length);
-        m_changed.notify_all();
+        const Bytes payload(bytes, bytes + length);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_payloads.push_back(payload);
+            m_changed.notify_all();
+        }
+        if (m_onRecv) m_onRecv(payload);
     }
     void OnDisconnect() override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        ++m_disconnects;
-        m_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_disconnects;
+            m_changed.notify_all();
+        }
+        if (m_onDisconnect) m_onDisconnect();
     }
     // Hang guard only; the conditions are what the tests check.
     bool WaitFor(std::function<bool()> pred, int guardMs = 5000) {
@@ -49,6 +59,9 @@
     std::condition_variable m_changed;
     std::vector<Bytes> m_payloads;
     int m_disconnects = 0;
+    // Reactions, run once the call is recorded and m_lock is free; unset: only record.
+    std::function<void(const Bytes&)> m_onRecv;
+    std::function<void()> m_onDisconnect;
 };
 
 eng::RefPtr<CSockClient> Client(RecordingDelegate& delegate) {
@@ -94,17 +107,23 @@
         c.Close();
     });
     RecordingDelegate delegate;
-    auto client = Client(delegate);
+    const Bytes payload = {0, 0, 0, 3, 0, 0, 0, 1, 0};
+    auto client = Client(delegate);
+    CSockClient* sender = client.Get();
+    // A send from inside OnDisconnect comes too late as well.
+    delegate.m_onDisconnect = [sender, &payload] {
+        sender->Send(payload.data(), payload.size());
+    };
     client->Connect("127.0.0.1", peer.GetPort());
     ASSERT_TRUE(delegate.WaitFor([&] { return delegate.m_disconnects > 0; }));
     EXPECT_EQ(delegate.Payloads().size(), 1u) << "the frame before the close still arrives";
-    const Bytes payload = {0, 0, 0, 3, 0, 0, 0, 1, 0};
     client->Send(payload.data(), payload.size());  // no socket any more: dropped, no crash
     // Let the worker run a good number of further iterations: nothing more may be reported.
     const uint64_t start = CSockClientImpl::GetIterationCount();
     while (CSockClientImpl::GetIterationCount() < start + 30)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(delegate.Disconnects(), 1);
+    EXPECT_TRUE(client->IsSendQueueEmpty()) << "neither late send is kept";
     // A client serves one connection: asking it to connect again reaches nobody.
     client->Connect("127.0.0.1", peer.GetPort());
     const uint64_t again = CSockClientImpl::GetIterationCount();
@@ -112,6 +131,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(peer.GetConnectionCount(), 1);
     EXPECT_EQ(delegate.Disconnects(), 1);
+}
+
+// The delegate may answer a payload from inside OnRecv; the answers keep the payloads' order.
+TEST(CSockClient, RepliesSentFromOnRecvReachThePeerInOrder) {
+    const std::vector<Bytes> payloads = {
+        Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}, Bytes{0, 0, 0, 1, 0, 0, 0, 1}, Bytes(3000, 0x5A)};
+    std::vector<Bytes> replies(payloads.size());
+    ScriptedPeer peer;
+    peer.AddScript([&](PeerConnection& c) {
+        // One write, so that one received chunk can hold more than one frame to answer.
+        Bytes all;
+        for (const Bytes& payload : payloads) {
+            const Bytes frame = c.Frame(payload);
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        c.SendRaw(all);
+        for (Bytes& reply : replies) c.ReceivePayload(reply);
+    });
+    RecordingDelegate delegate;
+    auto client = Client(delegate);
+    CSockClient* sender = client.Get();
+    delegate.m_onRecv = [sender](const Bytes& payload) {
+        sender->Send(payload.data(), payload.size());
+    };
+    client->Connect("127.0.0.1", peer.GetPort());
+    ASSERT_TRUE(peer.WaitForFinished(1));
+    EXPECT_EQ(replies, payloads);
+    EXPECT_EQ(delegate.Payloads(), payloads);
+}
+
+// The delegate may also hang up from inside OnRecv; a reply still queued goes with the socket.
+TEST(CSockClient, DisconnectFromOnRecvClosesTheConnection) {
+    bool closedByClient = false;
+    ScriptedPeer peer;
+    peer.AddScript([&](PeerConnection& c) {
+        c.SendAccepted();
+        closedByClient = c.WaitForClientClose();
+    });
+    RecordingDelegate delegate;
+    auto client = Client(delegate);
+    CSockClient* sender = client.Get();
+    delegate.m_onRecv = [sender](const Bytes& payload) {
+        sender->Send(payload.data(), payload.size());
+        sender->Disconnect();
+    };
+    client->Connect("127.0.0.1", peer.GetPort());
+    ASSERT_TRUE(peer.WaitForFinished(1));
+    EXPECT_TRUE(closedByClient);
+    EXPECT_EQ(delegate.Payloads().size(), 1u);
+    EXPECT_TRUE(client->IsSendQueueEmpty());
 }
 
 // CloseWhenSent lets go of nothing: a large message queued just before it reaches the peer whole,
